Make the router conversation tests name the exceptions they meet. A background task that throws currently just looks unfinished, and the faulty-driver cases accept any exception at all, so an unrelated failure could pass for the scripted fault. Both should report what was really thrown.

setWhenDone awaits the task it is given and then sets *done. If that task throws, the assignment is skipped and the exception ends up in the QCoro::Task<> that setWhenDone returns. The helper exists so that a test can go on while the task runs, so its caller probably drops that returned task, and the exception with it. The test then sees a flag that stays false, which looks exactly like a task that is still waiting.

The faulty-driver loop has the opposite weakness. It appends fault to c.faults and then wraps runTask(c.conversation()) in EXPECT_ANY_THROW. Any exception satisfies that, including one that has nothing to do with the driver, and the checks after it only look at whether the monitor is free again.

routerFailureSentence fits both places, because it turns any caught exception into a sentence, whether it is a RouterError or something else. In setWhenDone I catch the exception, report its sentence with ADD_FAILURE and leave *done false, since the task did not finish properly. Rethrowing would only put the exception back into the returned task. In the loop I compare the caught sentence with fault.description(). EXPECT_THROW with RouterError would be shorter, but it would still accept a different RouterError, such as an unreachable router. A conversation that throws nothing must still fail, so an ADD_FAILURE follows runTask inside the try block.

Take a task that throws std::runtime_error("disk gone"). Under the present setWhenDone, *done stays false and nothing is said; with the change, *done stays false and the test fails with "disk gone" in its message. If a case in the loop throws that same exception, EXPECT_ANY_THROW passes today, while the comparison fails and prints both sentences. When the scripted fault itself comes out, the sentences match and the case goes on to its routerInUse and blockInProgress checks as before. This relies on the monitor and runTask passing the driver's exception on unchanged, which they probably do, since a fault outside the driver contract has no handling of its own.

@@ -16,9 +16,16 @@
     "The network changed before the router could be reached, so nothing was sent to it. Try "
     "again.");
 
+// Sets `done` once the task has ended without a failure. The caller may drop the task returned
+// here, so a failure is reported on the spot rather than lost with it.
 QCoro::Task<> setWhenDone(QCoro::Task<> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
+    try {
+        co_await std::move(task);
+        *done = true;
+    } catch (...) {
+        ADD_FAILURE() << "the awaited task failed: "
+                      << routerFailureSentence(std::current_exception()).toStdString();
+    }
 }
 
 // Router conversations while the network changes under them, when the program quits, and when a
@@ -170,7 +177,13 @@
         SCOPED_TRACE(c.what);
         clock.advance(NetworkMonitor::routerPollInterval);
         c.faults->append(fault);
-        EXPECT_ANY_THROW(runTask(c.conversation()));
+        // The driver's own fault comes out, not some other failure met on the way.
+        try {
+            runTask(c.conversation());
+            ADD_FAILURE() << "the conversation ended without the driver's fault";
+        } catch (...) {
+            EXPECT_EQ(routerFailureSentence(std::current_exception()), fault.description());
+        }
         EXPECT_FALSE(monitor->routerInUse());
         EXPECT_TRUE(monitor->blockInProgress().isEmpty());
         EXPECT_FALSE(monitor->routerBusy());
